The standard error of a program we start goes to an unlinked temporary file, and that file grows for as long as anything writes to it. A noisy viewer left open for hours can fill the temporary directory with data that no listing shows, although at most KEPT_ERROR_OUTPUT_BYTES of it is ever reported.

While the caller goes on asking for the ending, the file should be brought back to a small size on every ask, both while the program runs and after it has ended. The reported ending, including the start of the error output, must stay as it is today.

The child's standard error is duplicated from the descriptor that unnamed_temporary_file returns, and nothing afterwards limits how much goes into that file. The parent reads it once, in error_output, with a single pread of KEPT_ERROR_OUTPUT_BYTES from offset 0. That constant is 4096, so everything past the first 4096 bytes takes up disk space and is never looked at.

The file is unlinked as soon as it is made, which makes the waste hard to trace: the space is gone, but no directory entry explains it. It comes back only when the last descriptor is closed. A document viewer that prints a warning on every repaint can therefore use up the temporary directory while the user has no file to delete.

The natural place to act is ending(). Its contract is that the window polls it from a timer without blocking, so it already runs regularly during exactly the period in which the file grows. Cutting the file there needs no thread and no extra timer. The cost per call is one fstat, plus one ftruncate when there is something to cut.

A pipe read by the parent would bound the storage too, but a writer would then stall or receive SIGPIPE once the parent stopped reading. RLIMIT_FSIZE on the child is also wrong, because it would limit every file that the program writes, including documents the user saves. Cutting the file leaves the writer undisturbed, so I keep the file and shorten it from outside.

Cutting alone is not quite enough with the present flags. mkostemp is called with only O_CLOEXEC, so the child writes at the offset it shares with our descriptor. If it has written 10000 bytes and the file is cut to 4096, its next byte still lands at offset 10000 and leaves a hole before it. The file would then look large again after every write. Adding O_APPEND makes each write through the inherited descriptor go to the current end, so the size stays meaningful and the next check is honest.

The limit depends on the state. While ending_ is empty, the first KEPT_ERROR_OUTPUT_BYTES must survive, because they are still to be reported. Once ending_ is set, the text has been copied into it and the file has no further use. It can still be growing, though, since a launcher may exit and leave a viewer behind that holds the same standard error. So later calls cut it to 0 before they return the stored ending, and that ending is the same object as before.

Take a program that writes 10000 bytes, is asked about, and writes 10000 more before the next ask. Under the present lines the file holds 10000 bytes and then 20000. Under the new ones the first ask brings it down to 4096, the second burst takes it to 14096, and the second ask brings it back to 4096. When the program then exits, error_output is the same first 4096 bytes in both versions. A program that writes only 20 bytes is never cut while it runs, because its file is below the limit.

The size check before ftruncate is necessary, since ftruncate also lengthens a shorter file and would pad those 20 bytes with NULs up to 4096, which would then show up in the report. I retry on EINTR and otherwise ignore a failure: the only loss is space, and ending() must never throw. The cut happens before waitpid, so it cannot disturb the errno that belongs to waitpid's result.

The descriptor now has three uses: handing it to the child, reading its start and cutting it. I gather these in a small class, ErrorFile, which owns the descriptor and closes it in its destructor. SpawnedProcess takes it by move and no longer needs a destructor of its own. In spawn_process the explicit close before the throw goes away as well, because the local object closes the file when the exception leaves the function. The "cannot start" text is unchanged. When no file can be made the descriptor is still -1: the child keeps our standard error, the reported output is empty, and cutting does nothing.

The bound holds only as long as somebody asks. Between two asks the file can grow by whatever is written in that time, and after the StartedProcess is destroyed nobody cuts it any more. I accept that, because the file then belongs to the remaining writer alone. The opener keeps the object it gets from spawn_process in its request, so it is probably polled for as long as the launcher runs, but how long it is kept after that still has to be checked.

A test should start sh with a script that writes well over 4096 bytes to standard error, waits, and then reports the size of its own standard error, with ending() called during the wait. The size should be 4096 at that point, and the final error_output should equal the first 4096 bytes written. A second case should write a short text, be polled while still running, and end with exactly that text, which guards against the NUL padding. A third should leave a background writer behind and check that repeated calls return the same ending.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +23,60 @@
 // descriptors. -1 when no file can be made.
 int unnamed_temporary_file() {
     char name[] = P_tmpdir "/music-data-editor-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
+    // Appending, so that after a cut (see ErrorFile) the program goes on at the new end
+    // instead of leaving a hole up to its old offset.
+    const int fd = mkostemp(name, O_APPEND | O_CLOEXEC);
     if (fd >= 0) unlink(name);
     return fd;
 }
 
+// Owns the descriptor of the file that takes a program's standard error; -1 for no file.
+// Only the start of the file is ever reported, but a program may write to it for hours:
+// cut_to() gives the space of the rest back.
+class ErrorFile {
+public:
+    explicit ErrorFile(int fd) : fd_(fd) {}
+    ErrorFile(ErrorFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ErrorFile& operator=(ErrorFile&&) = delete;
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+
+    std::string start() const {
+        if (fd_ < 0) return {};
+        std::string bytes(KEPT_ERROR_OUTPUT_BYTES, '\0');
+        const ssize_t n = pread(fd_, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Drops what lies beyond `size` bytes. A failure costs space only, so it is ignored.
+    void cut_to(std::size_t size) {
+        const off_t limit = static_cast<off_t>(size);
+        struct stat file{};
+        if (fd_ < 0 || fstat(fd_, &file) != 0) return;
+        if (file.st_size <= limit) return;  // ftruncate would pad a shorter file with NULs
+        while (ftruncate(fd_, limit) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 class SpawnedProcess : public StartedProcess {
 public:
-    SpawnedProcess(std::string program, pid_t pid, int error_file)
-        : program_(std::move(program)), pid_(pid), error_file_(error_file) {}
-    ~SpawnedProcess() override {
-        if (error_file_ >= 0) close(error_file_);
-    }
+    SpawnedProcess(std::string program, pid_t pid, ErrorFile error_file)
+        : program_(std::move(program)), pid_(pid), error_file_(std::move(error_file)) {}
     SpawnedProcess(const SpawnedProcess&) = delete;
     SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
     std::optional<ProcessEnding> ending() override {
+        // Once it has ended, ending_ holds the start of the file, and none of the file is
+        // needed; a viewer that it left behind may still be writing there.
+        error_file_.cut_to(ending_ ? 0 : KEPT_ERROR_OUTPUT_BYTES);
         if (ending_) return ending_;
         int status = 0;
         pid_t result = waitpid(pid_, &status, WNOHANG);
@@ -54,23 +93,15 @@
             ending.failed = true;
             ending.account = program_ + " ended by signal " + std::to_string(WTERMSIG(status));
         }
-        ending.error_output = error_output();
+        ending.error_output = error_file_.start();
         ending_ = ending;
         return ending_;
     }
 
 private:
-    std::string error_output() const {
-        if (error_file_ < 0) return {};
-        std::string bytes(KEPT_ERROR_OUTPUT_BYTES, '\0');
-        const ssize_t n = pread(error_file_, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return bytes;
-    }
-
     std::string program_;
     pid_t pid_;
-    int error_file_;
+    ErrorFile error_file_;
     std::optional<ProcessEnding> ending_;
 };
 
@@ -81,18 +112,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const int error_file = unnamed_temporary_file();
+    ErrorFile error_file(unnamed_temporary_file());
+    const int error_fd = error_file.descriptor();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (error_file >= 0) posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        if (error_file >= 0) close(error_file);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
-    return std::make_unique<SpawnedProcess>(program, pid, error_file);
+    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    return std::make_unique<SpawnedProcess>(program, pid, std::move(error_file));
 }
 
 }  // namespace platform
